When a block call takes its instance number from the raw segment and that number has no callable instance, the application stops but the database's error queue gets no entry. If error texts are being dropped, nothing explains the stop. The argument check for such calls blames the argument type for the same fault. Queue error 8 for the failed call, and have both instructions report the invalid index.

q7op_call_fb_raw gets its instance number from raw_instance and passes it to Q7Fb_CallInstance. That function answers 0 when the instance does not exist or has no handler. The instruction then posts a text through drv_report_error, calls q7vm_stop_app and ends the run with 0, but it queues nothing in the database. drv_report_error drops its text while there is no event server, so in that situation the application stops without any recorded reason. The interpreter's own contract is that a bad operand queues error 8 with the instruction's value and stops the application, and this path only does the second half.

q7op_check_fb_raw has the opposite weakness. It does queue error 8 through q7vm_fail, but it treats a null handler from instance_handler like a handler that answers 0 to Q7FB_CHECK_ARGS. Both cases end in "Argument type not supported by function block". With a wrong instance number no handler has looked at any argument, so that text sends the programmer to the wrong place.

Both instructions meet the same fault, so I want one shared ending for it: post the existing invalid-index text with the number, then call q7vm_fail with Q7E_BAD_OPCODE and argument 0. Returning q7vm_bad from the call would be shorter, but q7vm_bad does not stop the application when the immediate code is executing, whereas the call stops it today in every program. q7vm_fail keeps that stop and the result 0. Argument 0 is also what the check already queues, so its queue entry does not change. I leave the wording of the invalid-index text alone, including its spelling, because someone may be matching on it.

Take a raw word holding 0, which is never a valid instance, and a call in program 3 whose first operand word is word 11 of the code. Today the call posts "Invalid FB index encoutered: 0", stops the application and leaves the error queue as it was. With the change it posts the same text and also queues code 8, argument 0 and value 0x00160003, which is byte offset 22 in the high half and the program number in the low half. For the same raw word the check today posts the argument-type text and queues error 8. Afterwards it posts "Invalid FB index encoutered: 0" and queues the same error.

A negative result from raw_instance still goes to q7vm_bad in both instructions, and a handler that exists but rejects the arguments still gives the argument-type text. A test should run the call with instance number 0 and with a number beyond the instance table, and expect one error 8 with the instruction's value, the stopped state and result 0. For the check, it should capture the text through drv_set_error_route and tell a missing instance apart from a handler that answers 0.

@@ -101,15 +101,23 @@
   return pc + 2 + n;
 }
 
+namespace {
+// Ends the run at an instruction whose instance number k, read from the raw segment, names
+// no instance with a handler. Error 8 is queued with the instruction's value besides the
+// text, which is dropped while there is no event server: the stop always leaves its reason
+// in the database. The application is stopped in the immediate code too.
+const uint16_t* no_raw_instance(Q7Vm& vm, const uint16_t* pc, int32_t k) {
+  drv_report_error("Invalid FB index encoutered: %u", unsigned(k));
+  return q7vm_fail(vm, pc, Q7E_BAD_OPCODE, 0);
+}
+}  // namespace
+
 Q7_OP(q7op_call_fb_raw) {
   uint32_t n = q7w(pc + 1);
   int32_t k = raw_instance(vm, q7w(pc));
   if (k < 0 || !q7vm_fits(vm, pc + 2, n + 1)) return q7vm_bad(vm, pc);
-  if (!Q7Fb_CallInstance(vm.db, uint32_t(k), Q7FB_RUN, pc + 2, pc, nullptr)) {
-    drv_report_error("Invalid FB index encoutered: %u", unsigned(k));
-    q7vm_stop_app(vm);
-    return q7vm_end(vm, 0);
-  }
+  if (!Q7Fb_CallInstance(vm.db, uint32_t(k), Q7FB_RUN, pc + 2, pc, nullptr))
+    return no_raw_instance(vm, pc, k);
   return pc + 2 + n;
 }
 
@@ -124,7 +132,9 @@
   int32_t k = raw_instance(vm, q7w(pc));
   if (k < 0) return q7vm_bad(vm, pc);
   Q7FbHandler h = instance_handler(vm, uint32_t(k));
-  if (h && h(Q7FB_CHECK_ARGS, vm.db, nullptr, nullptr, nullptr, pc)) return pc + 1;
+  // Without a handler nothing has judged the arguments: the instance number is at fault.
+  if (!h) return no_raw_instance(vm, pc, k);
+  if (h(Q7FB_CHECK_ARGS, vm.db, nullptr, nullptr, nullptr, pc)) return pc + 1;
   drv_report_error("Argument type not supported by function block");
   return q7vm_fail(vm, pc, Q7E_BAD_OPCODE, 0);
 }
